SegmKind::prefetch_image asks ahead only for compressed counts strings of detections and for polygons of ground truths. Segmentations given as run lists, ground truths with compressed strings and detections with polygons get nothing ahead of time. A longer polygon gets only its tail, although readers start at its first coordinate. The detection records themselves are also read without being asked for first. Cells holding such masks therefore still stall on one miss at a time. Please have the image prefetch cover these forms on both sides, stage by stage, leaving evaluation results and errors unchanged.

The purpose of prefetch_image is stated in its own comment: each stage is asked for across the whole image before the next one reads it, so that cache misses overlap instead of stalling one at a time. I take that as the rule and check which segmentation forms actually get it. A Segmentation holds either a PolygonList or a SegmentationRle, and the counts of the latter are either an RleText or a RunList. That makes three payload forms, and each can occur on a ground truth or on a detection.

The present loops cover two of those six combinations. The detection loop takes rle->counts.compressed() and continues when it is null, so a detection with a run list or with polygons gets its Segmentation object requested and nothing behind it. The ground-truth loop takes polygons() and continues when that is null, so a ground truth with any run-length segmentation gets only its record requested. Crowd regions in COCO ground truth are normally written as uncompressed run lists, so this is an ordinary input.

There is also a gap at the very start of the detection side. The comment counts the detection's record as the first of three blocks, yet the first loop over dt_positions evaluates dets[p].segmentation at once, to find the address it then prefetches. That read is itself a possible miss on the record, taken one detection at a time. Ground-truth records do get their own request, through &anns[p].segmentation.

The polygon case is covered only in part. The code requests the line at the head of counts and the one 64 bytes before it. Those 64 bytes hold eight doubles, which is the last four points of the list. A reader of the outline most likely starts at the first coordinate, and for a longer polygon that lies further back than either request.

Take a single polygon of 30 points. It has 60 doubles, or 480 bytes, so its first coordinate is at head - 480. Under the present lines the requests are at head and head - 64, and the first coordinate is left to miss. Under the new lines those two requests still happen, and the following stage also asks for four lines starting at head - 480, which is where the walk begins.

Now take a crowd ground truth whose counts are a list of 1000 runs. Today polygons() is null, the loop continues, and neither the vector nor its 4000 bytes of runs are requested. With the change, the first payload stage requests the vector object that the RunList points to. The next stage reads its data pointer and size and requests the first four lines, which is 256 bytes or 64 runs.

The layouts suggest the design. A string is one step away from its Segmentation, because data() and size() are already used directly to compute the request. A run list is two steps away: first the shared vector object, then its buffer. Polygons also need two steps, because the start of the coordinates is known only from the counts stored at the head. So I use two helpers: prefetch_block asks for what the segmentation points to directly, and prefetch_inner_block asks for what can be located only once that block has been read.

I considered adding a branch for run lists inside the detection loop and another inside the ground-truth loop. That would duplicate the form handling on the two sides, which would leave them free to cover different forms, as the present loops do. It would also tempt one to read the vector right after prefetching it, and that is exactly the stall the staging exists to avoid. With one pair of helpers, both sides follow the same rule.

An extra pass over the positions is cheap but not free, and a result file made of compressed strings has no use for it. For that reason prefetch_block returns whether an inner block remains, and the final loops run only when some segmentation on that side said so. An image whose detections all carry strings skips the last detection loop. Ground truths with polygons do take the final pass, since their coordinates are found there.

String requests keep their arithmetic. A 150-character string gives (150 + 63) / 64, which is 3 lines, before and after, and longer strings stop at 4. I move that calculation into prefetch_lines because run buffers and coordinates need the same limit for the same reason: a forward walk lets the processor's own prefetch take over. The sentence about the fifth line onwards moves with it, since it now applies to more than strings. The measured percentages in the comment concern waiting on strings, so they stay with the staging explanation.

Several edge cases need care, because the later stages really dereference memory. Positions are still compared with anns.size() and dets.size() before indexing, now inside two small lambdas that return null for a position out of range or a record without a segmentation. A polygon list whose storage() is null returns false from the first helper, and coordinates() gives an empty span for it, so no line is requested. A RunList is a shared_ptr, so a null one is skipped in both helpers. An empty run vector or an empty string yields zero lines.

Reading the vector and the head of counts in the last stage is safe. RunList points to a const vector and PolygonList describes an immutable shared block, so concurrent workers only read them. If a prefetched line has not arrived yet, the read merely waits. The prefetch instruction itself has no visible effect on the program, so similarities, error order and error texts cannot depend on it.

No signature changes, so the declaration of SegmKind and whatever calls prefetch_image are unaffected. BoundaryKind declares no such method, and giving it one would need its declaration changed, so boundary evaluation is outside this work. I include cstddef and cstdint directly, since the helpers use std::size_t and std::uint32_t themselves.

A test cannot observe a prefetch through a return value. What it can usefully pin down is that the function tolerates every form: compressed strings, run lists, several polygons, empty and null payloads, absent segmentations and positions past the end, on both sides, preferably under an address sanitizer. A second check can evaluate one small dataset with the same masks written as strings and as run lists, and expect equal grids. Whether the extra requests pay off has to be measured on a ground truth rich in crowds and long outlines.

@@ -1,6 +1,8 @@
 #include "core/src/evaluate/internal/mask_kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/src/evaluate/internal/evaluate.hpp"
@@ -43,6 +45,52 @@
 // Kinds
 
 namespace {
+
+// Asks for the first lines of the `bytes` bytes at `data`. The lines past
+// the first four the processor's own prefetch finds as a reader walks them.
+void prefetch_lines(const void* data, std::size_t bytes) {
+  const char* c = static_cast<const char*>(data);
+  const std::size_t lines = std::min<std::size_t>((bytes + 63) / 64, 4);
+  for (std::size_t l = 0; l < lines; ++l) __builtin_prefetch(c + 64 * l);
+}
+
+// Asks for the block `seg` points to: the characters of a counts string, the
+// vector of a run list, the head of counts of polygons. Returns whether that
+// block is needed to find another one, which prefetch_inner_block asks for.
+bool prefetch_block(const Segmentation& seg) {
+  if (const PolygonList* polys = seg.polygons()) {
+    if (polys->storage() == nullptr) return false;
+    // The last coordinates lie just before the head.
+    const char* head = static_cast<const char*>(polys->storage());
+    __builtin_prefetch(head);
+    __builtin_prefetch(head - 64);
+    return true;
+  }
+  const SegmentationRle* rle = seg.rle();
+  if (rle == nullptr) return false;
+  if (const RleText* text = rle->counts.compressed()) {
+    prefetch_lines(text->data(), text->size());
+    return false;
+  }
+  const RunList* runs = rle->counts.runs();
+  if (runs == nullptr || *runs == nullptr) return false;
+  __builtin_prefetch(runs->get());
+  return true;
+}
+
+// Asks for the block found through the one of prefetch_block, which this
+// reads: the runs of a run list, the coordinates of polygons from the first.
+void prefetch_inner_block(const Segmentation& seg) {
+  if (const PolygonList* polys = seg.polygons()) {
+    const std::span<const double> xy = polys->coordinates();
+    prefetch_lines(xy.data(), xy.size_bytes());
+    return;
+  }
+  const SegmentationRle* rle = seg.rle();
+  const RunList* runs = rle != nullptr ? rle->counts.runs() : nullptr;
+  if (runs == nullptr || *runs == nullptr) return;
+  prefetch_lines((*runs)->data(), (*runs)->size() * sizeof(std::uint32_t));
+}
 
 // Ground truths first, so that a ground-truth failure of a cell is the one
 // reported. Without ground truth nothing is computed, so the detections are
@@ -71,37 +119,47 @@
 
 void SegmKind::prefetch_image(const std::vector<CocoAnnotation>& anns, std::span<const std::uint64_t> gt_positions,
                               const DetectionList& dets, std::span<const std::uint64_t> dt_positions) const {
-  // A detection's record, segmentation and string sit in three blocks of
-  // their own, a ground truth's record (its segmentation inside) and
-  // polygons in two, one pointer leading to the next: each stage is asked for across the whole
-  // image before the next one reads it, so their misses overlap rather than
+  // The segmentation at a position, or null.
+  const auto gt_seg = [&](std::uint64_t p) -> const Segmentation* {
+    return p < anns.size() && anns[p].segmentation ? &*anns[p].segmentation : nullptr;
+  };
+  const auto dt_seg = [&](std::uint64_t p) -> const Segmentation* {
+    return p < dets.size() && dets[p].segmentation ? &*dets[p].segmentation : nullptr;
+  };
+  // Whether some segmentation of the side has an inner block to ask for.
+  bool gt_inner = false;
+  bool dt_inner = false;
+  // A detection's record and segmentation sit in two blocks, a ground
+  // truth's in one (the segmentation is inside the record). From there a
+  // counts string is one block further, a run list or polygons two, one
+  // leading to the next: each stage is asked for across the whole image
+  // before the next one reads it, so their misses overlap rather than
   // stall one at a time (the checks of cells without ground truth, waiting
-  // on each string, are 5.3% of a one-thread segm call, 7.5% without). The
-  // lines of a string past the first four the processor's own prefetch finds
-  // as the check walks them.
+  // on each string, are 5.3% of a one-thread segm call, 7.5% without).
   for (const std::uint64_t p : gt_positions)
     if (p < anns.size()) __builtin_prefetch(&anns[p].segmentation);
   for (const std::uint64_t p : dt_positions) {
-    if (p < dets.size() && dets[p].segmentation) __builtin_prefetch(&*dets[p].segmentation);
+    if (p < dets.size()) __builtin_prefetch(&dets[p].segmentation);
   }
   for (const std::uint64_t p : dt_positions) {
-    if (p >= dets.size()) continue;
-    const Segmentation* seg = dets[p].segmentation ? &*dets[p].segmentation : nullptr;
-    const SegmentationRle* rle = seg != nullptr ? seg->rle() : nullptr;
-    const RleText* text = rle != nullptr ? rle->counts.compressed() : nullptr;
-    if (text == nullptr) continue;
-    const char* c = text->data();
-    const std::size_t lines = std::min<std::size_t>((text->size() + 63) / 64, 4);
-    for (std::size_t l = 0; l < lines; ++l) __builtin_prefetch(c + 64 * l);
-  }
-  // A polygon's coordinates lie just before its head of counts.
+    if (const Segmentation* seg = dt_seg(p)) __builtin_prefetch(seg);
+  }
+  for (const std::uint64_t p : dt_positions) {
+    if (const Segmentation* seg = dt_seg(p)) dt_inner |= prefetch_block(*seg);
+  }
   for (const std::uint64_t p : gt_positions) {
-    if (p >= anns.size() || !anns[p].segmentation) continue;
-    const PolygonList* polys = anns[p].segmentation->polygons();
-    if (polys == nullptr || polys->storage() == nullptr) continue;
-    const char* head = static_cast<const char*>(polys->storage());
-    __builtin_prefetch(head);
-    __builtin_prefetch(head - 64);
+    if (const Segmentation* seg = gt_seg(p)) gt_inner |= prefetch_block(*seg);
+  }
+  // Skipped for a side of counts strings alone, as most results are.
+  if (dt_inner) {
+    for (const std::uint64_t p : dt_positions) {
+      if (const Segmentation* seg = dt_seg(p)) prefetch_inner_block(*seg);
+    }
+  }
+  if (gt_inner) {
+    for (const std::uint64_t p : gt_positions) {
+      if (const Segmentation* seg = gt_seg(p)) prefetch_inner_block(*seg);
+    }
   }
 }
 
